When an automatic player case fails, its output gives little to work from. A level that is not completed reports a bare false, so a player that gave up looks the same as one that ran out of time, and nothing says where the hero ended. If a case cannot put the world as it needs it, the play still goes on and buries the cause. If that moment never comes, nobody is told. Make these failures explain themselves and end a play whose setup failed, so that a broken case can be diagnosed from its output.

The weak point is what `play` hands back. It runs frames until the player is finished or 90 * 60 frames have passed, and then reduces the outcome to `out.completed = player.allCompleted()`, a plain bool. A case that checks `completed` with `EXPECT_TRUE` can therefore only print that the value was false. `allCompleted()` is false both when the player has finished without completing the level and when it has not finished at all, so the two causes cannot be told apart.

The second cause is the more awkward one. At `kFrame`, which is 1/60 of a second, the loop covers 90 seconds, while `AutoPlayer` allows 240 seconds per level by default. A stuck hero therefore usually meets the loop's limit first, before the player reports the level as failed for taking too long. In that situation the bool is all the information there is, and I would have to rerun the case with extra output to learn whether the hero was in the air, behind a wall or still far from the car.

The arrangement has a related problem. `arrange` is called inside the loop, and a fatal assertion in it, such as the `ASSERT_TRUE(ground)` in `stand`, only returns from the function that contains it. `play` then sets `arranged` and keeps playing in a world that the case did not ask for, possibly for the rest of the 90 seconds. Whatever fails afterwards is a consequence, but it is printed beside the real cause. The opposite case is silent: if the hero is never grounded while the level is running, `arrange` is never called and `play` does not mention it.

For the outcome I want `completed` to carry its own explanation. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The alternative is a separate text in `Play` that every case streams into its check, but then each new case has to remember to do so. With `AssertionResult` the existing checks keep their wording and gain the message. The member starts as a failure, which matches the present default of false.

The message should state how the play ended, the seconds played, the number of flights, whether the hero is flying, his position and his distance from the car. The car needs care, because it may no longer be in the scene when a play ends, and `car()` dereferences the result of `find` directly. I therefore split the lookup out so that the message can test the pointer and say that the car is gone. A failure report must not crash the test. The hero is safe to read, since the loop already reads him after every `afterFrame()`.

For the arrangement, `HasFatalFailure()` right after `arrange()` is enough, because it also sees assertions that failed in nested helpers. Breaking out of the loop, instead of returning, keeps the comparison of `flights()` with `flew` in force. A case's later checks may still fail after such a break, but the first failure is the true one and the completion message says that the play was broken off. For the silent case, an expectation on `arranged` after the loop is sufficient. It should hold today: the cases that expect a flight probably depend on their arrangement having run, and the frames before that point are the same for every case.

Take a play that is stuck until the limit with no flight. Now the check prints only that `p.completed` is false. Afterwards it adds that the player ran out of time after 90 s and 0 flights, followed by the hero's position and distance. Take `stand(12.5, -40)` where no surface exists. Now the output says that `ground` is false and the play continues; afterwards it says there is nothing to stand on at (12.5, -40) and the play stops in that frame.

A play that completes its level yields a success and runs the same frames as before, because the new branch is taken only after a fatal failure. The frame counter has to outlive the loop so that the message can report the time. I see no need for a case that fails on purpose; what has to stay pinned is that the existing cases pass with their checks intact, now with the added demand that the arrangement took place.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/world_survey.h"
 #include "engine/core/engine.h"
@@ -44,11 +46,30 @@
         GameStateTest::TearDown();
     }
     sky::HeroController& hero() const { return *GameManager::_Instence->_vTPController; }
-    sky::SceneObject& car() const { return *engine->scene().find("Levels/Level1/Car1"); }
+    sky::SceneObject* findCar() const { return engine->scene().find("Levels/Level1/Car1"); }
+    sky::SceneObject& car() const { return *findCar(); }
+
+    // How a play that did not complete the level ended, for the failure message of its case.
+    std::string ending(const AutoPlayer& player, int frames) const {
+        std::ostringstream text;
+        if (HasFatalFailure())
+            text << "broken off, the case could not arrange the world,";
+        else
+            text << (player.finished() ? "the player gave up" : "the player ran out of time");
+        const sky::Vec3 feet = hero().object().position();
+        text << " after " << static_cast<float>(frames) * kFrame << " s and " << player.flights()
+             << " flights; the hero is " << (hero().isFlying ? "flying" : "not flying") << " at (" << feet.x << ", "
+             << feet.y << ", " << feet.z << "), ";
+        if (const sky::SceneObject* target = findCar())
+            text << glm::distance(feet, target->position()) << " m from the car";
+        else
+            text << "the car is gone";
+        return text.str();
+    }
 
     // What the player did in one level.
     struct Play {
-        bool completed = false;
+        ::testing::AssertionResult completed = ::testing::AssertionFailure();  // says how the play ended if not
         bool flew = false;
         bool firedInFlight = false;  // the laser held while the hero was flying
         float highest = 0;           // the hero's highest feet
@@ -59,25 +80,31 @@
         AutoPlayer player(*engine, 1, 1);
         Play out;
         bool arranged = false;
-        for (int frame = 0; frame < 90 * 60 && !player.finished(); ++frame) {
+        int frame = 0;
+        for (; frame < 90 * 60 && !player.finished(); ++frame) {
             engine->tick(kFrame);
             if (!arranged && GameConstants::isGameStarted && hero().isGrounded()) {
                 arrange();
                 arranged = true;
+                if (HasFatalFailure()) break;  // not the world the case wants: playing on would bury the cause
             }
             player.afterFrame();
             out.flew = out.flew || hero().isFlying;
             out.firedInFlight = out.firedInFlight || (hero().isFlying && GameManager::_Instence->_gamePlayScript->leser->shownInTree());
             out.highest = std::max(out.highest, hero().object().position().y);
         }
-        out.completed = player.allCompleted();
+        EXPECT_TRUE(arranged) << "the hero never stood on his feet in the running level, so the world was not arranged";
+        if (player.allCompleted())
+            out.completed = ::testing::AssertionSuccess();
+        else
+            out.completed = ::testing::AssertionFailure() << ending(player, frame);
         EXPECT_EQ(player.flights() > 0, out.flew);
         return out;
     }
     // Puts the hero on his feet at (x, z) on whatever stands there.
     void stand(float x, float z) {
         const auto ground = survey::surfaceAt(x, z);
-        ASSERT_TRUE(ground);
+        ASSERT_TRUE(ground) << "nothing to stand on at (" << x << ", " << z << ")";
         hero().object().setPosition({x, *ground + 0.05f, z});
         hero().rigidBody().setVelocity({0, 0, 0});
     }
